The JACK driver passes what its open input receives on to its open output by itself. The tests check this only through the main window, so a failure there does not show whether the driver or the window is at fault.

I want tests that use the driver directly. They should cover when input is passed on and what the input's receiver is told, and on which channel messages leave. They should also show that passed-on notes stay outside grouped messages and a long system exclusive, and that the channel survives a server restart. The window test should include polyphonic key pressure as well.

Passing input through inside the JACK process cycle is the most delicate thing that `TJackMidiDriver` does, and the present test class approaches it from the editor. The slots that name it are `windowPassesInputThroughInTheSameCycle` and `passedThroughInputStandsOutsideParameterNumbers`. The first is about the window by its own name, and the second measures parameter numbers that the window sends. When one of them fails, the cause can lie in the driver, in the port components, in the routing or in the window's timing.

The driver has a contract of its own here, which the rest of the program relies on. While both directions are open, input goes out on the channel given to `SetPassThroughChannel`. Channel messages move to that channel and system messages stay as they are. The input's sink hears of such a message through `MidiPassedOn` instead of `MidiReceived`. Nothing passed on may stand between `BeginGroup` and `EndGroup`. These are statements about the driver alone, so they can be tested without a window.

To do that I need a sink in the test. `TRecordingSink` derives from `TMidiInputSink`, keeps the bytes of each message and notes which of the two functions delivered it. Its `Messages` gives "in 92 3C 01" for a message that was merely received and "thru 92 3C 02" for one that the driver had passed on. With that mark in the text, one list comparison checks the content, the order and the route together.

A sink is called on the process thread, where real code must neither block nor allocate. The recording sink takes a mutex and copies into a vector, which I accept in a test: the harness receiver also appends under a lock on its process thread, and the amounts are small. A lock-free queue would add code that itself needs testing. Using `TMidiInput` as the recorder is the other option, but then its queue and its throttled notifications would be part of the result again.

The first case follows the two directions as they open and close. I connect the program's output port to the receiver with `JackConnect` and open the mapper, instead of opening the receiver by name. That matters for the negative half: the user's connection exists all the time, so a message that leaked while the output was closed could actually reach the receiver. With an output opened by name, the missing connection alone could explain the silence.

As an example, the pass-through channel is 4 and the sender plays 92 3C 01 with only the input open. The sink must hold "in 92 3C 01". With the mapper open, 92 3C 02 must reach the receiver as 94 3C 02, while the sink holds "thru 92 3C 02" with its original channel. The present tests do not make this comparison on the driver itself, so a sink that was told the changed bytes would have to be noticed somewhere further up.

Proving that something does not arrive needs more than looking once at an empty list. I therefore let the next permitted message act as the marker. The third note is played with the output closed and the fourth after it has opened again, and the receiver must then hold the second and the fourth and no other. The closed input is treated the same way: the fifth note is played once the sender has no connection left, and a message sent on the output itself must be the next one that the receiver sees.

The second case is about the channel. One cycle carries the seven kinds of channel message, a control change pair in running status, a clock byte and a system exclusive split around that clock byte. I play the same cycle on channels 0, 9 and 15, which covers both ends of the range and changes the channel while the ports stay open. For channel 15 the input 82 3C 00 must come out as 8F 3C 00, whereas F8 and F0 47 10 40 00 F7 stay as they are. The clock must come before the system exclusive, because that message is complete only with its second piece.

The expected output is derived from the input by `OnChannel`, which replaces the low half of each status except in messages that begin with F. I prefer this to three written-out lists, since a slip in one of thirty literals is hard to spot. The input list itself remains literal, so the split of the running status and the joining of the system exclusive are still stated explicitly and not computed.

The third case puts notes into an open group on purpose. Between the three messages of a parameter number I call `SendInOneCycle` twice, and it returns only once its cycle has gone. Input therefore arrives while the group is unfinished in each of the twenty rounds, instead of depending on how a stream of notes happens to meet the window's sends. `BrokenParameterNumber` then checks that the three messages stand together. I do not prescribe whether a note comes before or after its group, because the contract leaves that open.

The fourth case covers the other thing that must stay whole, a single message of `TJackMidiClient::LongestMessage` bytes. Such a message probably needs several cycles to leave, so notes played right after the send arrive while it is under way. The receiver must end up with that one system exclusive unbroken and the eight notes in order. I do not check the number of pieces, since it depends on the server's buffer size and is no promise of the driver.

The last case concerns a server that ends. The driver then opens a new client with the next device, and the channel has to be given to that client without anyone setting it again. The window need not reveal a mistake here, because it sets the channel itself whenever the active part or its channel changes. On a private server I set channel 11, kill the server, wait for the one `Stopped` notification, start another and open both directions. The note 92 3C 64 must arrive as 9B 3C 64; a client that started on channel 0 would give 90 3C 64. The server is declared first, so it outlives the clients that have to close on it.

The window test needs only a small addition. The rows around channel pressure D2 30 go on to the clock F8 without polyphonic key pressure, although that is a channel message like the others. I add A4 3C 20 at offset 650 and expect A6 3C 20, in line with the neighbouring row, where D2 30 becomes D6 30. The offset lies between 600 and 700, so the rows stay in ascending order as the sender requires.

Timing needs some care, since these tests run against a real server. What arrives through another thread is awaited with `QTRY_COMPARE`, and the sink is awaited separately from the receiver, because I do not want to assume which of them is served first. The sink is always declared before the driver and the connections, so it still exists when an input is destroyed. The new code needs `<mutex>`, `<span>` and `<utility>`, and it uses only interfaces that the program already has.

@@ -28,7 +28,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The program's own JACK backend on a real JACK server, checked with clients of our own on
@@ -44,6 +47,39 @@
 constexpr double StallCpuLimitSeconds = 0.05 * StallMs / 1000.0;
 constexpr int ClickDeadlineMs = 1000;
 
+// Where an input opened on the driver itself delivers: keeps every message as it came, and
+// whether the driver had passed it on. Written on the process thread, read by the test.
+class TRecordingSink : public TMidiInputSink {
+public:
+    // Each message as "in 92 3C 64", or as "thru 92 3C 64" when the driver had passed it on.
+    QStringList Messages() const {
+        const std::lock_guard lock(m_mutex);
+        QStringList messages;
+        for (const auto &[passedOn, bytes] : m_messages)
+            messages.append((passedOn ? "thru " : "in ") + MidiBytes::Hex(bytes));
+        return messages;
+    }
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    void MidiReceived(std::span<const std::uint8_t> message) noexcept override {
+        Record(false, message);
+    }
+    void MidiPassedOn(std::span<const std::uint8_t> message) noexcept override {
+        Record(true, message);
+    }
+    void Record(bool passedOn, std::span<const std::uint8_t> message) {
+        const std::lock_guard lock(m_mutex);
+        m_messages.emplace_back(passedOn, TBytes(message.begin(), message.end()));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<bool, TBytes>> m_messages;
+};
+
 QString Prefix() {
     return QStringLiteral("pultrion-jack-%1").arg(QCoreApplication::applicationPid());
 }
@@ -64,6 +100,21 @@
         return {};
     return ports.split('\n').filter(
         QRegularExpression("^" + QRegularExpression::escape(client) + ":"));
+}
+
+// The messages as they leave on the channel (0-15): system messages stay as they are.
+QStringList OnChannel(QStringList messages, int channel) {
+    for (QString &message : messages)
+        if (!message.startsWith('F'))
+            message[1] = QLatin1Char("0123456789ABCDEF"[channel]);
+    return messages;
+}
+
+// The messages as a recording sink tells them when the driver had passed them on.
+QStringList PassedOn(QStringList messages) {
+    for (QString &message : messages)
+        message.prepend("thru ");
+    return messages;
 }
 
 // The program's parameter numbers in what a receiver got: each selection of a parameter number
@@ -96,12 +147,17 @@
     void outputReachesOurReceiver();
     void sendsKeepTheirSpacingAndOrder();
     void inputArrivesAsWholeMessages();
+    void driverPassesInputOnWhileBothDirectionsAreOpen();
     void outputOpensTheNamedPortWhileOthersComeAndGo();
+    void driverMovesChannelMessagesToThePassThroughChannel();
     void windowPassesInputThroughInTheSameCycle();
+    void passedOnInputStaysOutsideGroups();
     void passedThroughInputStandsOutsideParameterNumbers();
+    void passedOnInputStaysOutsideALongMessage();
     void portsAndConnectionsAreNotified();
     void fullBufferGivesOneSendError();
     void serverThatStallsAndStopsIsReportedOnce();
+    void passThroughChannelHoldsOnTheNextServer();
 };
 
 void TstJackMidiDriverJack::initTestCase() {
@@ -285,6 +341,55 @@
     QCOMPARE(Harness::ShownErrors().Errors,
              QStringList({"MIDI Input Device " + senderPort +
                           " is no longer available; it has been closed"}));
+}
+
+void TstJackMidiDriverJack::driverPassesInputOnWhileBothDirectionsAreOpen() {
+    TJackSender sender(Prefix() + "-sender");
+    TJackReceiver receiver(Prefix() + "-receiver");
+    QVERIFY(sender.IsOpen() && receiver.IsOpen());
+    TRecordingSink sink;
+    TJackMidiDriver driver(Prefix().toStdString());
+    driver.SetPassThroughChannel(4);
+    // The user's own connection stays all the time, so that the receiver would hear whatever
+    // left the program's output port.
+    QVERIFY(Harness::JackConnect(Prefix() + ":MIDI out", receiver.Port()));
+    QTRY_COMPARE(receiver.Connections(), 1);
+    const auto play = [&](std::uint8_t velocity) {
+        return sender.SendInOneCycle({{0, {0x92, 0x3C, velocity}}}) != 0;
+    };
+
+    // The input alone: the sink gets the message as received only.
+    auto input = driver.OpenInput(sender.Port(), sink);
+    QTRY_COMPARE(sender.Connections(), 1);
+    QVERIFY(play(1));
+    QStringList heard{"in 92 3C 01"};
+    QTRY_COMPARE(sink.Messages(), heard);
+
+    // Both open: it leaves on the channel, and the sink gets it as it came.
+    auto output = driver.OpenMapper();
+    QVERIFY(play(2));
+    QTRY_COMPARE(receiver.Messages(), QStringList({"94 3C 02"}));
+    heard.append("thru 92 3C 02");
+    QTRY_COMPARE(sink.Messages(), heard);
+
+    // The output closed for one message: that one never leaves, also not after opening again.
+    output.reset();
+    QVERIFY(play(3));
+    heard.append("in 92 3C 03");
+    QTRY_COMPARE(sink.Messages(), heard);
+    output = driver.OpenMapper();
+    QVERIFY(play(4));
+    QTRY_COMPARE(receiver.Messages(), QStringList({"94 3C 02", "94 3C 04"}));
+    heard.append("thru 92 3C 04");
+    QTRY_COMPARE(sink.Messages(), heard);
+
+    // The input closed: the output sends only what it is given itself.
+    input.reset();
+    QTRY_COMPARE(sender.Connections(), 0);
+    QVERIFY(play(5));
+    output->Send(TBytes{0x91, 0x3C, 0x06});
+    QTRY_COMPARE(receiver.Messages(), QStringList({"94 3C 02", "94 3C 04", "91 3C 06"}));
+    QCOMPARE(sink.Messages(), heard);
 }
 
 void TstJackMidiDriverJack::outputOpensTheNamedPortWhileOthersComeAndGo() {
@@ -324,6 +429,42 @@
     QCOMPARE(churnMessages, qsizetype{0});
 }
 
+void TstJackMidiDriverJack::driverMovesChannelMessagesToThePassThroughChannel() {
+    TJackSender sender(Prefix() + "-sender");
+    TJackReceiver receiver(Prefix() + "-receiver");
+    QVERIFY(sender.IsOpen() && receiver.IsOpen());
+    TRecordingSink sink;
+    TJackMidiDriver driver(Prefix().toStdString());
+    const auto input = driver.OpenInput(sender.Port(), sink);
+    const auto output = driver.OpenOutput(receiver.Port());
+
+    // Every kind of channel message, one of them with running status, and a system exclusive in
+    // two pieces with a clock byte between them.
+    const std::vector<std::pair<jack_nframes_t, TBytes>> events{
+        {100, {0x82, 0x3C, 0x00}},
+        {200, {0x92, 0x3C, 0x64}},
+        {300, {0xA2, 0x3C, 0x20}},
+        {400, {0xB2, 0x07, 0x64, 0x0A, 0x40}},
+        {500, {0xC2, 0x05}},
+        {550, {0xF0, 0x47, 0x10}},
+        {560, {0xF8}},
+        {570, {0x40, 0x00, 0xF7}},
+        {600, {0xD2, 0x30}},
+        {700, {0xE2, 0x00, 0x40}},
+    };
+    const QStringList played{"82 3C 00", "92 3C 64", "A2 3C 20", "B2 07 64",          "B2 0A 40",
+                             "C2 05",    "F8",       "F0 47 10 40 00 F7", "D2 30", "E2 00 40"};
+    // The channel changes while both stay open, and holds from the next message on.
+    for (const int channel : {0, 9, 15}) {
+        receiver.Clear();
+        sink.Clear();
+        driver.SetPassThroughChannel(static_cast<std::uint8_t>(channel));
+        QVERIFY(sender.SendInOneCycle(events) != 0);
+        QTRY_COMPARE(receiver.Messages(), OnChannel(played, channel));
+        QTRY_COMPARE(sink.Messages(), PassedOn(played));
+    }
+}
+
 void TstJackMidiDriverJack::windowPassesInputThroughInTheSameCycle() {
     TJackSender sender(Prefix() + "-sender");
     TJackReceiver receiver(Prefix() + "-receiver");
@@ -348,6 +489,7 @@
         {400, {0xC5, 0x05}, {"C6 05"}},
         {500, {0xB3, 0x07, 0x64, 0x0A, 0x40}, {"B6 07 64", "B6 0A 40"}},
         {600, {0xD2, 0x30}, {"D6 30"}},
+        {650, {0xA4, 0x3C, 0x20}, {"A6 3C 20"}},
         {700, {0xF8}, {"F8"}},
         {800, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {"F0 7E 7F 09 01 F7"}},
     };
@@ -382,6 +524,43 @@
     QVERIFY(sender.SendInOneCycle({{0, {0x92, 0x3C, 0x64}}}) != 0);
     QTRY_COMPARE(receiver.Messages(), QStringList({"90 3C 64"}));
     QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+void TstJackMidiDriverJack::passedOnInputStaysOutsideGroups() {
+    TJackSender sender(Prefix() + "-sender");
+    TJackReceiver receiver(Prefix() + "-receiver");
+    QVERIFY(sender.IsOpen() && receiver.IsOpen());
+    TRecordingSink sink;
+    TJackMidiDriver driver(Prefix().toStdString());
+    driver.SetPassThroughChannel(4);
+    const auto input = driver.OpenInput(sender.Port(), sink);
+    const auto output = driver.OpenOutput(receiver.Port());
+
+    // A note comes in after the first and after the second message of every group, each in a
+    // cycle that has gone before the group goes on.
+    constexpr int Groups = 20;
+    QStringList played;
+    for (int group = 0; group < Groups; ++group) {
+        const auto number = static_cast<std::uint8_t>(group);
+        const TBytes first{0x90, number, 0x01};
+        const TBytes second{0x90, number, 0x02};
+        output->BeginGroup();
+        output->Send(TBytes{0xB1, 0x63, 0x01});
+        QVERIFY(sender.SendInOneCycle({{0, first}}) != 0);
+        output->Send(TBytes{0xB1, 0x62, number});
+        QVERIFY(sender.SendInOneCycle({{0, second}}) != 0);
+        output->Send(TBytes{0xB1, 0x06, 0x45});
+        output->EndGroup();
+        played.append(MidiBytes::Hex(first));
+        played.append(MidiBytes::Hex(second));
+    }
+    // Three messages of the group and two notes each time.
+    QTRY_COMPARE(receiver.Messages().size(), qsizetype{Groups * 5});
+    const QStringList messages = receiver.Messages();
+    QCOMPARE(messages.filter(QRegularExpression("^B1 63 ")).size(), qsizetype{Groups});
+    QCOMPARE(BrokenParameterNumber(messages), QString());
+    QCOMPARE(messages.filter(QRegularExpression("^94 ")), OnChannel(played, 4));
+    QTRY_COMPARE(sink.Messages(), PassedOn(played));
 }
 
 void TstJackMidiDriverJack::passedThroughInputStandsOutsideParameterNumbers() {
@@ -433,6 +612,33 @@
                         [&](const QString &message) { return message.contains(isNote); }));
 }
 
+void TstJackMidiDriverJack::passedOnInputStaysOutsideALongMessage() {
+    TJackSender sender(Prefix() + "-sender");
+    TJackReceiver receiver(Prefix() + "-receiver");
+    QVERIFY(sender.IsOpen() && receiver.IsOpen());
+    TRecordingSink sink;
+    TJackMidiDriver driver(Prefix().toStdString());
+    driver.SetPassThroughChannel(4);
+    const auto input = driver.OpenInput(sender.Port(), sink);
+    const auto output = driver.OpenOutput(receiver.Port());
+
+    // Notes come in, one a cycle, from when the longest message has been handed over.
+    constexpr int Notes = 8;
+    const TBytes longest = SysEx(TJackMidiClient::LongestMessage);
+    output->Send(longest);
+    QStringList played;
+    for (int note = 0; note < Notes; ++note) {
+        const TBytes bytes{0x90, static_cast<std::uint8_t>(note), 0x40};
+        QVERIFY(sender.SendInOneCycle({{0, bytes}}) != 0);
+        played.append(MidiBytes::Hex(bytes));
+    }
+    QTRY_COMPARE(receiver.Messages().size(), qsizetype{Notes + 1});
+    const QStringList messages = receiver.Messages();
+    QCOMPARE(messages.filter(QRegularExpression("^F0 ")), QStringList({MidiBytes::Hex(longest)}));
+    QCOMPARE(messages.filter(QRegularExpression("^94 ")), OnChannel(played, 4));
+    QTRY_COMPARE(sink.Messages(), PassedOn(played));
+}
+
 void TstJackMidiDriverJack::portsAndConnectionsAreNotified() {
     TJackMidiDriver driver(Prefix().toStdString());
     int portChanges = 0;
@@ -549,6 +755,33 @@
     QCOMPARE(Harness::ShownErrors().Errors, stopped);
 }
 
+void TstJackMidiDriverJack::passThroughChannelHoldsOnTheNextServer() {
+    auto server = std::make_unique<Harness::TPrivateJackServer>(Prefix() + "-server", 1024);
+    QVERIFY(server->Start());
+    TRecordingSink sink;
+    int stops = 0;
+    TJackMidiDriver driver(Prefix().toStdString());
+    QVERIFY(!driver.ClientName().empty());
+    driver.SetNotifications({.Stopped = [&](const QString &) { ++stops; },
+                             .PortsChanged = {},
+                             .ConnectionsChanged = {}});
+    driver.SetPassThroughChannel(11);
+    server->Kill();
+    QTRY_COMPARE(stops, 1);
+
+    // The new client that the first device opens takes the channel set before.
+    server = std::make_unique<Harness::TPrivateJackServer>(Prefix() + "-server", 1024);
+    QVERIFY(server->Start());
+    TJackSender sender(Prefix() + "-sender");
+    TJackReceiver receiver(Prefix() + "-receiver");
+    QVERIFY(sender.IsOpen() && receiver.IsOpen());
+    const auto input = driver.OpenInput(sender.Port(), sink);
+    const auto output = driver.OpenOutput(receiver.Port());
+    QVERIFY(sender.SendInOneCycle({{0, {0x92, 0x3C, 0x64}}}) != 0);
+    QTRY_COMPARE(receiver.Messages(), QStringList({"9B 3C 64"}));
+    QTRY_COMPARE(sink.Messages(), QStringList({"thru 92 3C 64"}));
+}
+
 int main(int argc, char **argv) {
     return Harness::RunTests<TstJackMidiDriverJack>(argc, argv);
 }
